When no home or XDG folder is set, or when the data and cache homes are the same folder, ApplyAppPackage gives the application one folder as both persistent and cache folder. Clearing the cache then deletes saved data. The cache should be a separate folder in these cases, as it already is with a given data folder. The persistent folder must stay where it is, so existing saves are still found.

Without a given data folder, ApplyAppPackage builds both paths in the same way: a home, then "/ferlow/", then the identifier. Only the home can tell the two apart. HomeCache returns "/tmp" when neither XDG_CACHE_HOME nor HOME has a value, and HomeData ends in the same `return "/tmp"`. With none of these variables set, as can happen in a service or a bare container, the identifier com.example.game gives /tmp/ferlow/com.example.game for `persistent` and exactly the same text for `cache`. A script that empties its cache folder then also deletes its saves. The same collision occurs when a user points both XDG variables at one folder, since HomeCache returns its variable unchanged and HomeData probably does the same with XDG_DATA_HOME.

The branch for a given data folder already has a good layout for two folders under one parent: `cache` is `persistent + "/cache"`. I reuse that layout when the two computed paths lead to one folder. The first example then keeps /tmp/ferlow/com.example.game as the persistent folder and gets /tmp/ferlow/com.example.game/cache as the cache. Returning a different fallback from HomeCache, such as a subfolder of /tmp, would be shorter, but it would miss the case of two equal XDG values. Moving the persistent folder instead would hide existing saves, so only the cache path changes.

Comparing the two texts is not enough. With XDG_DATA_HOME=/srv/game and XDG_CACHE_HOME=/srv/game/, the paths are /srv/game/ferlow/com.example.game and /srv/game//ferlow/com.example.game, which differ as strings but name one folder. A link from one home to the other has the same effect. So SameFolder first accepts equal texts and otherwise compares the results of `fs::weakly_canonical`, which resolves links in the part that exists and normalises the rest. I prefer it to `fs::equivalent` because the latter needs existing folders, and on a first start the application's folders are not there yet. This way the cache path is settled before ApplyAppPackage starts creating folders.

`weakly_canonical` can fail, for example on a loop of links, and its error_code overload then returns an empty path. Two failures would compare equal, so SameFolder requires both calls to succeed before it trusts the comparison. After a failure the paths count as different and `cache` keeps its present value. Ordinary setups do not change either: with only HOME=/home/u, the cache stays at /home/u/.cache/ferlow/com.example.game, because the data home is a different folder.

In the colliding cases, temporary files that earlier runs wrote directly into the shared folder stay there, since nothing distinguishes them from saves. A test should clear HOME and both XDG variables, call ApplyAppPackage without a data folder, and expect temporaryCachePath() to equal persistentDataPath() plus "/cache". A second test should give both XDG variables the same temporary folder, one of them with a trailing slash, and expect the same relation. A third should use two distinct homes and expect the cache under its own home.

@@ -68,10 +68,23 @@
     return "/tmp";
 }
 
+// May name the same folder as HomeData: both fall back to /tmp, and the user can set both XDG
+// variables alike. ApplyAppPackage keeps the application's two folders apart in that case.
 std::string HomeCache() {
     if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x) return x;
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.cache";
     return "/tmp";
+}
+
+// True when both paths lead to one folder, which need not exist yet. Links and spelling do not
+// matter: "/x/ferlow" and "/x//ferlow" are the same. A path that cannot be resolved equals only
+// its own text.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failedA, failedB;
+    const fs::path resolvedA = fs::weakly_canonical(a, failedA);
+    const fs::path resolvedB = fs::weakly_canonical(b, failedB);
+    return !failedA && !failedB && resolvedA == resolvedB;
 }
 
 // The identifier names the persistent and cache folders, so it must stay one
@@ -212,6 +225,9 @@
     } else {
         persistent = HomeData() + "/ferlow/" + pkg.identifier;
         cache = HomeCache() + "/ferlow/" + pkg.identifier;
+        // With one folder for both, clearing the cache would delete the saved data. The cache
+        // moves, not the persistent folder, so that existing saves are still found.
+        if (SameFolder(persistent, cache)) cache = persistent + "/cache";
     }
     std::error_code ec;
     fs::create_directories(persistent, ec);
